When the decoded-field pass reports a length beyond its window, the readable field tree quietly cuts the element concerned to the space around it. The reader learns that some length is too long, but not which element carries it, nor by how much. In the default values view, please mark the line that shows such an element, or the lone value standing for it, with the length given and the octets actually left, for example `Service Key: 258 ! length 5, only 2 left`. Output for messages without that error, and the view of all fields, should stay as they are.

The tree gives each element an end bit. When `build` meets the length field right after a tag, it computes `end` as the last bit of the length field plus eight times the octet count, and then stores the smaller of `end` and the end inherited from the element around it. That minimum is right for nesting, because a child must not claim fields outside its parent. It also throws away the one fact a person looking at a damaged message wants, namely that this particular length did not fit. Nothing is kept from the comparison, so nothing can be printed later.

Take a six-octet message 30 0A 80 05 01 02, and suppose the module reports both tags, both lengths and the value. The outer length field ends at bit 16 and gives 10 octets, so `end` is 96, although the message stops at bit 48. The inner length field ends at bit 32 and gives 5, so its `end` is 72, which is below 96. Today neither comparison cuts anything, and the tree looks like that of a healthy message.

That example shows that the enclosing element is not a sufficient limit. At the top level the inherited end is effectively unlimited, and an outer element with an excessive length passes that excess on to its children. The real limit is the smaller of the inherited end and the last bit of the message, so `build` needs the message size as well. Bits are counted from 1, which makes the last bit of the message simply its size times eight.

With that limit, the outer element has (48 - 16) / 8 = 4 octets left against a length of 10, and the inner one has (48 - 32) / 8 = 2 against 5. Their lines end in ` ! length 10, only 4 left` and ` ! length 5, only 2 left`. Marking both is deliberate: in a truncated message both lengths really do run past the end, and the deepest mark shows where the data stops.

The other shape is a wrong inner length in an otherwise complete message, such as 30 04 80 05 01 02 05 00. The outer element ends at bit 48 and fits within the 64 bits, so it gets no mark. The inner `end` is 72 against a limit of 48, so the inner element alone is marked, again with length 5 and 2 left. Today that `end` is reduced to 48 without a word.

I leave the stored `e.end` computed exactly as it is now. Using the message limit there too would be tempting, but it could change which fields nest where, and this request is about saying something, not about rearranging the tree. The new limit therefore serves only the check.

The check runs only when the pass has set `DPX_ERR_LENGTH_BEYOND`. I could mark any length that exceeds the limit, but then the tree might contradict a pass that considers the message sound, and output for good messages would depend on my arithmetic agreeing with the module in every corner. Tying the mark to the flag makes it an explanation of an error already reported. If the flag is set for a reason that this calculation does not find, no mark appears.

For storage, two more members in `Node` would be the obvious place, but every field of every message gets a fresh `Node`, and overruns are rare. A small vector of tag index, length and octets left is cheaper: it is cleared per message and stays empty unless the flag is set. Looking an entry up is a linear search over that vector, which costs almost nothing when it is empty and little when it holds a few nested elements.

The values view has a wrinkle: an element with a single shown value is collapsed, and only the value's line appears. A mark attached strictly to tag lines would vanish in exactly that common case. The code already works out which element a line stands for in order to choose the ASN.1 name, so I turn that into an explicit index, `standsFor`, and use it for both the name and the overrun. A line that stands for no element still falls back to `opaqueName`, so the names come out as before.

The mark goes after the value and before any bit ranges, so the span output still closes the line. I use ` ! ` as the lead-in because the summary already puts it before its error descriptions, and parentheses are already taken here by names. The wording avoids the noun "octets", which would read badly with a count of 1. An element with nothing after its length reads `only 0 left`, which is correct. A length of 0 can never exceed what is left, so it is never marked.

The line is written into room reserved once, so the reservation has to grow too. The fixed words take 22 characters and two 32-bit numbers take at most 10 each, 42 in total, so 48 is enough. I add it only when there is an overrun. The lookup sits inside the `!all` branch, so the view of all fields never gets a mark.

Tests should pin down both byte sequences above, or equivalents built from elements the module knows, and check the numbers on each marked line. One case should have a collapsed element, so that the mark lands on the lone value, and one should turn on spans to fix the order. A sound message should give the same text as today, and so should a damaged one shown with all fields. Any existing expectation that compares whole lines of a damaged message in the values view still has to be checked, since those lines are the ones that gain text.

@@ -178,7 +178,24 @@
         uint16_t roles = 0;          // names::Role bits, looked up once
         const char *asn1 = nullptr;  // a tag field's element's ASN.1 name, once it is written
     };
-    void build(const MdOut &md);
+    // An element whose length field gives more octets than are left after
+    // it, in the element around it or in the message.
+    struct Overrun {
+        int32_t tag;     // index of the element's tag field
+        uint32_t length; // octets the length field gives
+        uint32_t left;   // octets there are
+    };
+    // Room the mark of one takes at most.
+    static constexpr size_t kOverrunRoom = 48;
+    void build(const MdOut &md, size_t messageSize);
+    // The overrun of the element whose tag field is `tag`; null for none.
+    const Overrun *overrunOf(int32_t tag) const {
+        for (const Overrun &o : overruns_)
+            if (o.tag == tag)
+                return &o;
+        return nullptr;
+    }
+    static char *writeOverrun(char *at, const Overrun &o);
     bool collapsed(size_t tag) const {
         return nodes_[tag].shown == 1 && nodes_[size_t(nodes_[tag].only)].kind == FieldKind::Value;
     }
@@ -214,6 +231,7 @@
 
     std::vector<Open> stack_;
     std::vector<Node> nodes_;
+    std::vector<Overrun> overruns_;   // empty unless the pass reports a length beyond
     std::vector<Beside> beside_;      // names beside labels
     std::vector<Beside> alternative_; // names after a choice's value
     struct CodeMemo {
@@ -284,9 +302,29 @@
     return true;
 }
 
-void FieldTree::build(const MdOut &md) {
+// The mark at the end of an element's line: " ! length 20, only 15 left".
+// Returns where it ends.
+char *FieldTree::writeOverrun(char *at, const Overrun &o) {
+    const auto put = [&at](std::string_view v) {
+        std::memcpy(at, v.data(), v.size());
+        at += v.size();
+    };
+    put(" ! length "sv);
+    at = std::to_chars(at, at + 10, o.length).ptr;
+    put(", only "sv);
+    at = std::to_chars(at, at + 10, o.left).ptr;
+    put(" left"sv);
+    return at;
+}
+
+void FieldTree::build(const MdOut &md, size_t messageSize) {
     const size_t n = md.fields.size();
     stack_.clear();
+    overruns_.clear();
+    // Overruns explain an error the pass reports; without it none is
+    // looked for.
+    const bool lengthBeyond = (md.errorFlags & DPX_ERR_LENGTH_BEYOND) != 0;
+    const uint64_t messageEnd = uint64_t(messageSize) * 8; // its last bit, counted from 1
     if (nodes_.size() < n)
         nodes_.resize(n);
     // Local pointers: the compiler need not reload them after every store.
@@ -336,6 +374,13 @@
             uint32_t octets = 0;
             if (lengthOctets(f, octets)) {
                 const uint64_t end = uint64_t(last) + uint64_t(octets) * 8;
+                if (lengthBeyond) {
+                    // e.end is still that of the element around it.
+                    const uint64_t limit = std::min<uint64_t>(e.end, messageEnd);
+                    const uint32_t left = limit > last ? uint32_t((limit - last) / 8) : 0;
+                    if (octets > left)
+                        overruns_.push_back(Overrun{e.tag, octets, left});
+                }
                 e.end = end < e.end ? uint32_t(end) : e.end;
             } else {
                 e.indefinite = true;
@@ -433,7 +478,7 @@
 };
 
 void FieldTree::write(Text &os, const MdOut &md, std::span<const uint8_t> message, const TextOptions &options) {
-    build(md);
+    build(md, message.size());
     const bool all = options.fields == FieldsMode::All;
     // Blanks for the indent, copied in one piece for all but the deepest.
     static constexpr size_t kBlanks = 64;
@@ -502,18 +547,24 @@
         } else {
             value = fieldValue(f);
         }
-        // The ASN.1 name beside the label: an element's own, or that of the
-        // element a lone value stands for.
+        // The ASN.1 name beside the label and the mark of a length too long:
+        // an element's own, or those of the element a lone value stands for.
         const char *asn1 = nullptr;
         const char *after = nullptr;
+        const Overrun *overrun = nullptr;
         if (!all) {
+            int32_t standsFor = kNone; // the tag field of that element
             if (element)
-                asn1 = node.asn1;
+                standsFor = int32_t(i);
             else if (node.parent != kNone && nodes[size_t(node.parent)].only == int32_t(i) &&
                      collapsed(size_t(node.parent)))
-                asn1 = nodes[size_t(node.parent)].asn1;
-            else
+                standsFor = node.parent;
+            if (standsFor != kNone) {
+                asn1 = nodes[size_t(standsFor)].asn1;
+                overrun = overrunOf(standsFor);
+            } else {
                 asn1 = standard.opaqueName(f, node.roles);
+            }
             constexpr uint16_t kAfter = names::kOperationCode | names::kErrorCode | names::kChoice | names::kHasUnit;
             if (!element && (node.roles & kAfter) != 0)
                 after = afterValue(f, node.roles, value);
@@ -522,7 +573,8 @@
         const std::string_view afterText = after != nullptr ? std::string_view(after) : std::string_view();
         // Room for all of it, a number in place of an empty value and the
         // line's end, taken once.
-        char *at = os.room(kBlanks + indent + name.size() + value.size() + besides.size() + afterText.size() + 24);
+        char *at = os.room(kBlanks + indent + name.size() + value.size() + besides.size() + afterText.size() + 24 +
+                           (overrun != nullptr ? kOverrunRoom : 0));
         char *const start = at;
         if (indent <= kBlanks)
             std::memcpy(at, blanks, kBlanks);
@@ -565,6 +617,8 @@
                     *at++ = ')';
             }
         }
+        if (overrun != nullptr)
+            at = writeOverrun(at, *overrun);
         if (!options.spans) {
             *at++ = '\n';
             os.n += size_t(at - start);
